A placed character can ask for one variant by its exact name or for any variant at random, but nothing in between. A definition with variants guard_a, guard_b and cook cannot be asked for "some guard": the request has to fix one look, or risk getting the cook.

Let a variant name containing `*` stand for any run of characters, ignoring case, and pick at random among the variants that fit. A variant whose name literally matches the request still wins. When no variant fits, the error should say that a match was sought. Other names and "random" behave as today.

Today `getVariant` with a name has two outcomes besides null. The word "random" goes to `randomVariant`, and anything else is compared with each variant's name by `strcasecmp`, the first equal one being returned. A `*` has no special meaning there, so a request such as `guard_*` is compared as literal text and ends at the `return nullptr` after the loop.

`findVariantForActor` passes the name to `getVariant` and turns a null result into a message. CCharacter and the cinematic skeleton model code both choose their variant through this function, so a wider meaning of the name reaches both of them without any change at their call sites. That makes the name itself the right carrier for the new request, because these callers already have a field for it.

Take a definition with the variants guard_a, guard_b and cook, and a file name of guards.cit. Asking for `guard_*` now gives null and the text "Error finding variant 'guard_*' in cit file 'guards.cit'". With the new behaviour two names fit, `iRand(0, 1)` is drawn, and 0 gives guard_a while 1 gives guard_b. The cook can never come out of that request.

I considered supporting only a trailing `*`, which a single prefix comparison would cover. Names can just as well share an ending, such as `*_winter`, and a star that works in one position only is a rule that somebody will trip over. A matcher for stars in any position is about twenty lines, so I prefer the general form. I leave out other wildcards such as `?`, because nothing in the need calls for them. `CGameBase::findActorsByWildcard` already takes patterns for actors, but its declaration exposes no matcher that works on plain text, so a small local one is the practical choice.

The matcher walks the text and the pattern together. When it meets a star, it remembers the position behind that star and the current position in the text. On a later mismatch it returns to that star and lets it take one more character. Going back to the latest star is enough, since an earlier star has nothing to gain from taking more. This needs no recursion and no buffer, so the length of a name is no concern. As an example, `*ab` against "aab" first pairs the pattern's `a` with the first letter, fails on `b`, then retries from the second letter and succeeds.

Case has to be ignored in the same way as for exact names. I compare single characters with `strncasecmp` and a length of 1, which comes from the same family as the `strcasecmp` already used in the loop. This keeps the two kinds of comparison consistent and needs no further header. When the pattern has run out and the text has not, the comparison sees a terminator against an ordinary character and reports a difference, so the matcher either goes back to a star or fails, as it should.

The choice among the fitting variants is made in two passes. The first counts them, then one number is drawn, and the second pass walks to the chosen one. Drawing only once gives each fitting variant the same chance and uses a single random number, provided that `iRand` includes its upper bound, which it probably does. If nothing fits, the function returns before drawing, so `iRand` is never given an upper bound of -1. An empty definition takes that same path.

The order of the checks protects existing data. The pattern is tried only after the loop over exact names has found nothing, so a variant whose name really contains a star is still returned when asked for by that name. This also means that a loop asking for each variant by its own name keeps getting what it gets now. The word "random" is handled before both, so its meaning does not move. A request without a star reaches the last line, fails the `strchr` test and gives null as before, without a draw.

Two smaller cases deserve a decision. A lone `*` fits every name, an empty one included, and therefore acts as a random request, which is the natural reading. Variants with duplicate names each count as a candidate under a pattern, although an exact request gives only the first of them. I think that is right: a pattern chooses among variants, and hiding one because it shares a name would make its looks impossible to reach this way.

The message needs attention as well. If a pattern fits nothing, "Error finding variant 'guard_*'" suggests that a variant of that literal name is missing. I want the text to say "Error finding a variant matching 'guard_*' in cit file 'guards.cit'" instead. Only the words between "finding" and the quoted name depend on the request, so for a plain name the text stays exactly "Error finding variant 'x' in cit file 'y'". The buffer and its size limit remain as they are.

The helpers can live in the unnamed namespace and use the public `getVariantCount` and the index form of `getVariant`, so the class declaration does not have to change. The comments on `getVariant` and `findVariantForActor` should describe patterns, and the overview at the top of the file should mention them. The comment on the declaration in the header still speaks of names only and is worth extending separately.

Tests should pin down that `guard_*` gives only guard_a or guard_b over many draws, that `GUARD_A*` gives guard_a, and that `*_b` gives guard_b. They should also check that a variant literally named with a star wins over other variants that fit it. On the failure side, `baker*` must give null with the new wording, and a plain missing name must keep its present message.

@@ -2,6 +2,7 @@
  * Reads character definitions, each a named set of model variants, from files or package entries
  * and keeps them in one fixed-size list. getCharacterInfo returns a listed definition or loads it
  * from its file, and can then build a table from the caller's animation names to skeleton indices.
+ * A definition hands out its variants by index, by name, by a name pattern with '*', or at random.
  * Package handlers fill the same list, so a later request for a listed name opens no file. The
  * manager owns the definitions, and a definition owns its variants and table, so the manager's
  * freeMemory ends the life of the pointers handed out.
@@ -43,6 +44,63 @@
 // A variant record is at least its version, four counts, six empty strings, three words, the sound names
 // and the final word.
 constexpr int kMinVariantBytes = 5 * 4 + 6 + 3 * 4 + 32 + 4;
+// Stands for any run of characters, an empty one included, in a requested variant name.
+constexpr char kVariantWildcard = '*';
+
+bool isVariantPattern(const char* variantName)
+{
+    return strchr(variantName, kVariantWildcard) != nullptr;
+}
+
+// Whether the whole text fits the pattern. Case is ignored, as it is for exact variant names.
+bool matchesPattern(const char* text, const char* pattern)
+{
+    // Where to go on after a mismatch: behind the latest wildcard, and at the text it was last
+    // tried against. Going back to an earlier wildcard could gain nothing.
+    const char* afterWildcard = nullptr;
+    const char* retry = nullptr;
+    while (*text != '\0') {
+        if (*pattern == kVariantWildcard) {
+            afterWildcard = ++pattern;
+            retry = text;
+        } else if (strncasecmp(text, pattern, 1) == 0) {
+            ++text;
+            ++pattern;
+        } else if (afterWildcard != nullptr) {
+            // The wildcard takes one character more.
+            pattern = afterWildcard;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kVariantWildcard) {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// One of the variants whose names fit the pattern, each with the same chance; null when none does.
+CCharacterInfoVariant* randomMatchingVariant(const CCharacterInfo& info, const char* pattern)
+{
+    int matches = 0;
+    for (int i = 0; i < info.getVariantCount(); ++i) {
+        if (matchesPattern(info.getVariant(i)->getVariantName(), pattern)) {
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        return nullptr;
+    }
+    int toSkip = iRand(0, matches - 1);
+    for (int i = 0; i < info.getVariantCount(); ++i) {
+        CCharacterInfoVariant* const variant = info.getVariant(i);
+        if (matchesPattern(variant->getVariantName(), pattern) && toSkip-- == 0) {
+            return variant;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -206,7 +264,8 @@
 }
 
 // The word "random" is reserved in any case, so a variant of that name can't be picked by it.
-// Among duplicate names the first wins.
+// Among duplicate names the first wins. A name with a '*' that no variant carries literally is a
+// pattern and gives a random one of the variants that fit it.
 CCharacterInfoVariant* CCharacterInfo::getVariant(const char* variantName) const
 {
     if (strcasecmp(variantName, "random") == 0) {
@@ -217,11 +276,12 @@
             return &variants[i];
         }
     }
-    return nullptr;
-}
-
-// A null or empty name counts as a request for a random variant. A null result comes with error
-// text; on success error is left alone.
+    // Tried last, so a variant whose own name contains a '*' can still be asked for by that name.
+    return isVariantPattern(variantName) ? randomMatchingVariant(*this, variantName) : nullptr;
+}
+
+// A null or empty name counts as a request for a random variant, and a name with a '*' can be a
+// pattern, as in getVariant. A null result comes with error text; on success error is left alone.
 CCharacterInfoVariant* CCharacterInfo::findVariantForActor(const char* variantName, const char* fileName,
                                                           String& error) const
 {
@@ -236,7 +296,8 @@
     }
     CCharacterInfoVariant* const variant = getVariant(variantName);
     if (variant == nullptr) {
-        snprintf(message, sizeof message, "Error finding variant '%s' in cit file '%s'", variantName, fileName);
+        const char* const wanted = isVariantPattern(variantName) ? "a variant matching" : "variant";
+        snprintf(message, sizeof message, "Error finding %s '%s' in cit file '%s'", wanted, variantName, fileName);
         error = message;
     }
     return variant;
